The uninstaller's tests look at only part of an installation. The declined removal is judged by two files and the uninstall entry, so a lost shortcut or product key would go unseen, and help and version are asked for with nothing installed. Please check the recorded files, the shortcut and both registry keys in those cases, and confirm they are present before the removal without a question. Please also cover `/regentry` together with `/immediate=1`, and files without a record lying among the recorded ones or outside the product's folder. An uninstaller that deletes too much or too little should fail here.

The tests run the uninstaller as a separate program over a temporary data folder, and Install writes the installation that it works on. The InstalledState describing that installation is a local variable of Install. Once Install returns, a test no longer has the list of what was written, so each one spells out by hand the few paths it wants to look at. That is why the checks cover only part of the installation.

The declined removal shows the gap best. Its last checks look at two files below the product's folder and at the uninstall entry in registry.txt. The default InstalledState also makes a start-menu shortcut and a product key, and Install records the uninstaller's own executable in the Windows folder. Suppose a declined run deleted the shortcut and then reported that nothing was removed. The two file checks and the registry check would still hold, and the test would pass.

The removal with `/immediate=1` has a different weakness. It goes straight from Install to Run, without looking at what is on the disk in between. A check that something is gone proves little unless that thing was there before the run. If the testkit ever spelled the shortcut's path or a key differently, a check for its absence could pass without the uninstaller doing anything. The help and version case has nothing to lose at all, because it installs nothing before it runs the program.

My approach is to make the InstalledState a member of the fixture and to derive the checks from it. Install keeps filling in records and unrecordedFiles through the same name, `state`, so its remaining lines work unchanged. A new ExpectInstalled goes through the records, the files without a record and the shortcut, and then looks for both keys in registry.txt. If someone later adds a record to Install, the check covers it without further work.

The alternative is to write more literal paths into each test. That is what the present lines do, and it is how the shortcut came to be missing from the declined case. The testkit already declares ShortcutPath, ProductKeyPath and UninstallEntryPath, so I can ask it for these names instead of repeating them. Another option is to compare registry.txt as a whole before and after a declined run. I decide against that, because the uninstaller may rewrite the store in ways that are harmless, and the test should not forbid this.

The state holds Windows paths while the test looks at the host's files, so a small conversion is needed. HostPath erases the colon, turns each backslash into a slash and lets the data folder complete the path. For example, `C:\GAMES\NOTES.TXT` becomes `C/GAMES/NOTES.TXT` below the data folder. This matches the fixture's own mapping of the drive letter C to the host folder `C`. HostPath only needs to handle full paths with a drive letter, which is what the state contains.

ExpectInstalled must not run inside Install. While Install runs, its DataFolder object is still alive, and I do not want to depend on registry.txt being complete before that object goes. The tests therefore call the check after Install returns, which is also the moment from which the child process sees the data. In the declined case one call after the run is enough, since whatever is present then must also have been present before.

With a whole-installation check available, the missing combination of options is cheap to cover. The declined case passes `/regentry=` with the product's name, and the removal case passes `/immediate=1` without it. An unattended removal of a named product needs both at once. The new test expects exit code 0, neither the question nor the message about an unconfirmed removal on standard error, and the product's folder, the shortcut and both keys gone. It first checks that the installation is complete, so the absence checks mean something.

The other new case concerns files that the installation did not record. One lies directly in the product's folder, and one lies in CTRS next to a recorded file that has to go. A third lies in `C:\GAMES`, outside the product's folder. After `/immediate=1`, the first two must be named on standard error with the prefix `Not removed: `, and so must CTRS and the product's folder, because neither of these is empty. For the third file I check only that it survives. Whether the program says anything about files outside the product's folder is not something this test should decide.

The same case also checks the opposite direction, so that a program that simply gives up cannot pass. Of the three records, the two whose paths begin with the product's folder must be gone, while the uninstaller's own executable must remain. A comparison of each path's beginning with the root expresses both expectations in one line. A run that kept the recorded file in CTRS because a user's file lies beside it would fail there, and a run that removed the whole folder would fail the check that the files without a record survive.

For help and version I install the product first and call ExpectInstalled after each argument. With the present lines, `--version` is judged by its exit code and by the expected text in the output, so a run that printed the version and then also deleted the shortcut would pass. With the new lines the missing shortcut fails the case. A SCOPED_TRACE with the argument tells which of the three runs caused the failure, as ExpectInstalled itself knows nothing of the arguments.

The existing checks all stay as they are, even where ExpectInstalled now overlaps with them in the declined case. Their literal paths are useful as an independent check on the conversion in HostPath. The remaining assumption is that registry.txt holds each key's full path as contiguous text. The declined case already finds the end of the uninstall entry's path there, so the full paths are probably stored the same way, and the first run of these tests will confirm it. Nothing in the uninstaller or in the testkit has to change.

@@ -29,18 +29,45 @@
         plat::testing::DataFolder store(data.Path());
         plat::testing::TestDrives drives;
         drives.Map('C', data.File("C"));
-        kalv::testkit::InstalledState state;
         state.records = {"C:\\GAMES\\KALVENOR\\KALVENOR.EXE", "C:\\GAMES\\KALVENOR\\CTRS\\A.CTR",
                          "C:\\WINDOWS\\KALV_REM.EXE"};
         state.unrecordedFiles = userFiles;
         ASSERT_TRUE(kalv::testkit::WriteInstalledState(state));
     }
 
+    // Where the host holds the file or folder of a Windows path on the drive C:.
+    std::string HostPath(std::string path) const {
+        path.erase(1, 1); // the colon: the drive's root is the folder "C"
+        for (char& c : path)
+            if (c == '\\')
+                c = '/';
+        return data.File(path);
+    }
+    // The registry keys of the installation, below HKEY_LOCAL_MACHINE.
+    std::vector<std::string> Keys() const {
+        return {kalv::testkit::ProductKeyPath(state.product),
+                kalv::testkit::UninstallEntryPath(state.product)};
+    }
+    // The files, the shortcut and the registry keys that Install wrote are all in their places.
+    void ExpectInstalled() const {
+        std::vector<std::string> files = state.records;
+        files.insert(files.end(), state.unrecordedFiles.begin(), state.unrecordedFiles.end());
+        files.push_back(kalv::testkit::ShortcutPath(state));
+        for (const auto& path : files)
+            EXPECT_TRUE(fs::exists(HostPath(path))) << path;
+        const std::string store = data.Read("registry.txt");
+        for (const auto& key : Keys())
+            EXPECT_NE(store.find(key), std::string::npos) << key << "\n" << store;
+    }
+
     kalv::test::TempFolder folder, data;
+    kalv::testkit::InstalledState state; // what Install writes
 };
 
 TEST_F(KalvRem, StartsItsOwnSubsystemsAndRemovesTheInstallationWithoutAsking) {
     Install();
+    // What the run is to remove must be there first.
+    ExpectInstalled();
     const auto r = Run({"/+debugconsole", "/immediate=1"});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     // The program's own start-up object and exactly its ten library subsystems start.
@@ -89,6 +116,22 @@
     EXPECT_TRUE(fs::exists(data.File("C/GAMES/KALVENOR/KALVENOR.EXE")));
     EXPECT_TRUE(fs::exists(data.File("C/GAMES/KALVENOR/CTRS/A.CTR")));
     EXPECT_NE(data.Read("registry.txt").find("Uninstall\\Kalvenor"), std::string::npos);
+    ExpectInstalled();
+}
+
+// A product named on the command line is removed without the question when that is waived.
+TEST_F(KalvRem, RemovesTheNamedProductWithoutAsking) {
+    Install();
+    ExpectInstalled();
+    const auto r = Run({"/regentry=" + state.product, "/immediate=1"});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    for (const char* text : {"Are you sure", "The removal was not confirmed"})
+        EXPECT_EQ(r.errors.find(text), std::string::npos) << text << "\n" << r.errors;
+    for (const auto& path : {*state.root, kalv::testkit::ShortcutPath(state)})
+        EXPECT_FALSE(fs::exists(HostPath(path))) << path;
+    const std::string store = data.Read("registry.txt");
+    for (const auto& key : Keys())
+        EXPECT_EQ(store.find(key), std::string::npos) << key << "\n" << store;
 }
 
 // What the removal leaves is named on standard error, whatever the log shows.
@@ -104,7 +147,28 @@
     EXPECT_FALSE(fs::exists(data.File("C/GAMES/KALVENOR/KALVENOR.EXE")));
 }
 
+// Files without a record stay where recorded files go, and so does a file outside the
+// product's folder.
+TEST_F(KalvRem, LeavesFilesWithoutARecordAmongTheRecordedOnes) {
+    const std::string root = *state.root;
+    const std::string beside = root + "\\NOTES.TXT", below = root + "\\CTRS\\NOTES.TXT";
+    const std::string outside = "C:\\GAMES\\NOTES.TXT";
+    Install({beside, below, outside});
+    ExpectInstalled();
+    const auto r = Run({"/immediate=1"});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    for (const auto& path : {beside, below, root + "\\CTRS", root})
+        EXPECT_NE(r.errors.find("Not removed: " + path + "\n"), std::string::npos)
+            << path << "\n" << r.errors;
+    for (const auto& path : {beside, below, outside})
+        EXPECT_TRUE(fs::exists(HostPath(path))) << path;
+    // The records in the product's folder are gone; the uninstaller itself, outside it, stays.
+    for (const auto& path : state.records)
+        EXPECT_EQ(fs::exists(HostPath(path)), path.compare(0, root.size(), root) != 0) << path;
+}
+
 TEST_F(KalvRem, AnswersHelpAndVersion) {
+    Install();
     struct Case {
         const char* argument;
         const char* expected;
@@ -115,6 +179,9 @@
         const auto r = Run({k.argument});
         EXPECT_EQ(r.exitCode, 0) << k.argument;
         EXPECT_NE(r.output.find(k.expected), std::string::npos) << k.argument << r.output;
+        // Asking about the program removes nothing.
+        SCOPED_TRACE(k.argument);
+        ExpectInstalled();
     }
 }
 
